The compiler tests for texts that are fatal to LLVM check that a later, unrelated text still compiles. They do not check what a refusal does to texts accepted before it. The compiler promises to leave its module and JIT as they were. Cover that for each fatal text: an earlier "my_dsp" still runs, shared functions stay callable, and the module gains and loses no globals.

The header of `LLVMCompiler` states that a failed `compute` leaves the module and the JIT as they were before the text. The present check for the fatal texts finishes by running the `my_dsp` compiled after the refusal and expecting 1.5 from it. That shows the compiler is still usable, but the text is self-contained, so it says nothing about earlier work. A refusal that dropped a shared function, or left a stray intrinsic declaration in the module, could still end with 1.5. As all texts grow one persistent module, this is the part of the promise that matters most in a running session.

I want a second parameterised case in `LlvmFatalTexts`, so that every entry of `kFatal` goes through it by way of the existing `INSTANTIATE_TEST_SUITE_P`. It first sends a library text that defines `@shared`, returning 2.0, and then a `my_dsp` that writes the result of that call. The fatal text comes next. Extending the existing case instead would mix two questions, and a failure there would not tell me whether the report or the rollback is wrong. The check of the report's wording stays where it is, so the new case only needs the refusal to return a null `dsp`.

To compare the module before and after, `globalsIn` already does what I need: it adds the number of functions to the number of global variables. It is defined further down, next to the `ReplacedDsps` test, so it has to move above the new case with its body unchanged. `ReplacedDsps` comes later in the same file and can go on calling it. A count would miss a swap of one global for another, which is why the case also runs code that depends on the earlier definitions.

Take the `Vscale` text as an example. Today its refusal is followed only by the check for 1.5. In the new case the module holds `@shared` and `my_dsp` beforehand, so `globalsIn` gives 2. After the refusal it must still give 2, and the `my_dsp` obtained earlier must still write 2.0. Had the refused text left `@llvm.vscale.i64` declared in the module, the count would be 3 and the case would fail. A final text then calls `@shared` without declaring it and adds 1.5, so its first sample must be 3.5. It replaces the earlier `my_dsp`, so the count must be 2 once more.

The order of these checks matters: the earlier pointer has to be called before the last text is sent, because that text replaces its function and I do not want to rely on the old code after that. The new case also needs its own x86-64 guard with `GTEST_SKIP`, since the texts are chosen for what they do on that machine and may be acceptable on another. No compiler code has to change, as the case only pins down behaviour that is already promised.

@@ -89,6 +89,34 @@
     EXPECT_EQ(firstSample(next.dsp), 1.5f);
 }
 
+size_t globalsIn(const LLVMCompiler& compiler)
+{
+    const llvm::Module& module = compiler.persistentModule();
+    return module.size() + module.global_size();
+}
+
+// What earlier texts defined must outlive the refusal, in the module and the JIT.
+TEST_P(LlvmFatalTexts, LeaveTheEarlierTextsInPlace)
+{
+    if (llvm::Triple(llvm::sys::getProcessTriple()).getArch() != llvm::Triple::x86_64)
+        GTEST_SKIP() << "the texts end the process on x86-64";
+    LLVMCompiler compiler;
+    sendAll(compiler, {"define float @shared() {\n  ret float 2.0\n}\n"});
+    Outcome earlier = send(compiler, dspWriting("  %v = call float @shared()"));
+    ASSERT_NE(earlier.dsp, nullptr) << earlier.printed;
+    const size_t before = globalsIn(compiler);
+
+    EXPECT_EQ(send(compiler, GetParam().text).dsp, nullptr);
+    EXPECT_EQ(globalsIn(compiler), before);
+    EXPECT_EQ(firstSample(earlier.dsp), 2.0f);
+
+    Outcome next = send(compiler, dspWriting("  %a = call float @shared()\n"
+                                             "  %v = fadd float %a, 1.5"));
+    ASSERT_NE(next.dsp, nullptr) << next.printed;
+    EXPECT_EQ(firstSample(next.dsp), 3.5f);
+    EXPECT_EQ(globalsIn(compiler), before); // one "my_dsp" for another
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiler, LlvmFatalTexts, testing::ValuesIn(kFatal),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,12 +137,6 @@
         Outcome outcome = send(compiler, text);
         EXPECT_NE(outcome.dsp, nullptr) << text << outcome.printed;
     }
-}
-
-size_t globalsIn(const LLVMCompiler& compiler)
-{
-    const llvm::Module& module = compiler.persistentModule();
-    return module.size() + module.global_size();
 }
 
 // Replacing "my_dsp" drops the text-local globals and functions only it
